The alignment tests compare the complete row order only for sheet 5. For sheets 6 and 7 they look at single rows, so a derived sheet could have other rows out of order and still pass. The tests should pin the complete row order of sheets 6 and 7 when a workbook is opened, after sheet 3 is reordered, and when a group goes missing, and that of sheet 7 when a key is repeated. Two situations also need coverage: a whole stage missing from sheet 3, and a group that disappears and later returns, which must get its place and typed quantity back.

UzgodnijArkusze has three derived sheets to keep in line, but these tests do not treat them equally. For sheet 5 there is KluczeKosztorysu, which turns the rows above the totals into a list of keys, and the tests compare that list as a whole. For sheets 6 and 7 the checks ask where one particular row ended up, or what one particular cell contains.

A single position says little about its neighbours. In the reordering test, the sheet 7 check is that WierszRozbicia(s, "G", 2, 19) returns 5. If the alignment placed group 21 ahead of group 20 further down the same sheet, group 19 would still be on row 5 and the check would still pass. Comparing the whole list, which must end with G:2/20, P:2/20/200, G:2/21, P:2/21/210, fails in that case and shows which rows moved.

The test with the missing group has the same weakness. It expects position 200 of group 20 on row 8, and that stays true however the six rows above the unmatched pair are arranged. With a full list, the expectation becomes E:2, G:2/21, P:2/21/210, E:5, G:5/50, P:5/50/500, followed by G:2/20 and P:2/20/200. That states both halves of the rule: matched rows follow sheet 3, and unmatched rows come after them.

So I want two more listing functions beside the existing one. KluczeZestawienia returns the EIDs of sheet 6, because a stage is all that a row there stands for. KluczeRozbicia returns the rows of sheet 7 with their kind. Both start at row 1 and stop before ostatniWiersz(), as KluczeKosztorysu does, so the header and the totals row stay out of the lists.

The key format for sheet 7 needs a decision. KluczeKosztorysu always writes the GID, which is why a stage reads "E:2/" there. Sheet 7 has positions as well, and copying that approach would give a stage two trailing slashes. It would also make the tests depend on what the unused id cells contain, which is not what they are about. I therefore write only the ids that the row's kind uses: "E:2", "G:2/20" and "P:2/20/200". The kinds come from the Rodzaj constants, which already compare directly with a cell text.

I considered adding more WierszRozbicia calls instead, one for each row. That would need no new function, but it would take eight or ten checks per test, and a failure would report one number against another without the surrounding order. It would also miss an extra row at the end of the data, which a list comparison catches. I keep the existing single-row checks, since they are still correct and their comments explain the row arithmetic.

The repeated key deserves a sheet 7 check too. The test gives sheet 3 a second G:2/20 row at the end and so far verifies only that sheet 5 gets a sixth row for it. The breakdown follows the merged costs directly, so it should gain a ninth data row, G:2/20, after P:5/50/500. Sheet 6 is not affected by a repeated group, so I leave it out of that test.

Two situations are worth tests of their own. The first is a whole stage vanishing from sheet 3. I keep only stage 5, because it comes second in the opened workbook, so the matched stage has to move above the unmatched one. If I dropped stage 5 instead, the expected order would equal the starting order, and a function that did nothing would pass. The expected sheet 5 is E:5/, G:5/50, E:2/, G:2/20, G:2/21, and sheet 6 follows the estimate with 5 and then 2. Sheet 7 shows the same arrangement with the positions included.

In that test I also align a second time without touching sheet 3. Rows that match nothing stay below the matched ones, so a second run has nothing left to move and the lists must be the same. If unmatched rows were dropped or duplicated on a later run, the first comparison alone would not notice. I compare sheets 5 and 7 again, as these two are matched against sheet 3.

The second situation is a group that leaves sheet 3 and then returns. This is the practical reason for keeping unmatched rows at all: the quantity typed by the user should still be there. I put "4" into the quantity of group 20, take the group out, and confirm that its sheet 5 row is on row 5. Then I regenerate sheet 3 from DwaEtapy(). The row must be back on row 2 with "4" in it, and sheet 7 must list the same keys as before the group left. A new empty row for the returning group would give an empty quantity and fail.

These expectations rest on the documented contract of UzgodnijArkusze: rows are matched by keys, typed values travel with their rows, and unmatched rows stay below the matched ones. The relative order of several unmatched rows is not spelled out there, but the present check that position 200 is on row 8 fits with their keeping the order they had. I do not check the names or the computed amounts of unmatched rows, because the contract says nothing about them and a test should not fix them by accident.

No new include is needed, since the column indexes and the kind constants arrive through the headers already in use. The opening comment of the file does have to change, because it describes the keys as kind, EID and GID, mentions only the sheet 5 listing, and enumerates the checks. It should name the PID used in sheet 7, the two additional listings and the returning group.

@@ -1,10 +1,11 @@
 /*
  * Tests aligning the derived sheets 5, 6 and 7 with sheet 3 (merged costs) by row keys of kind,
- * EID and GID. KluczeKosztorysu lists sheet 5 rows as keys. DwaEtapy builds catalogue data for
+ * EID, GID and, in sheet 7, PID. KluczeKosztorysu, KluczeZestawienia and KluczeRozbicia list the
+ * rows of sheets 5, 6 and 7 as keys. DwaEtapy builds catalogue data for
  * stage 2, with groups 20 and 21, and stage 5, with group 50. Each test opens a workbook, changes
  * a sheet, and calls UzgodnijArkusze with the sheet number from which to align. The checks: rows
  * follow sheet 3's order, typed values move with their keys, unmatched rows stay above the totals,
- * duplicate keys get their own rows, and rows are numbered.
+ * a returning group takes its row back, duplicate keys get their own rows, and rows are numbered.
  */
 #include "katalog_testowy.h"
 
@@ -25,6 +26,34 @@
     // row has an empty GID, so it reads "E:2/".
     for (int w = 1; w < a5.ostatniWiersz(); ++w)
         wynik << a5.tekst(k.rodzaj, w) + u':' + a5.tekst(k.eid, w) + u'/' + a5.tekst(k.gid, w);
+    return wynik;
+}
+
+// The rows of sheet 6 above its totals row, as the EIDs of their stages.
+QStringList KluczeZestawienia(const Skoroszyt &s)
+{
+    const Arkusz &a6 = s.arkusz(ArkuszZestawienie);
+    QStringList wynik;
+    for (int w = 1; w < a6.ostatniWiersz(); ++w)
+        wynik << a6.tekst(KolumnyZestawienia::Eid, w);
+    return wynik;
+}
+
+// The rows of sheet 7 above its totals row, each with the ids its kind uses: "E:2", "G:2/20",
+// "P:2/20/200".
+QStringList KluczeRozbicia(const Skoroszyt &s)
+{
+    const Arkusz &a7 = s.arkusz(ArkuszRozbicie);
+    QStringList wynik;
+    for (int w = 1; w < a7.ostatniWiersz(); ++w) {
+        const QString &rodzaj = a7.tekst(KolumnyRozbicia::Rodzaj, w);
+        QString klucz = rodzaj + u':' + a7.tekst(KolumnyRozbicia::Eid, w);
+        if (rodzaj == Rodzaj::Grupa || rodzaj == Rodzaj::Pozycja)
+            klucz = klucz + u'/' + a7.tekst(KolumnyRozbicia::Gid, w);
+        if (rodzaj == Rodzaj::Pozycja)
+            klucz = klucz + u'/' + a7.tekst(KolumnyRozbicia::Pid, w);
+        wynik << klucz;
+    }
     return wynik;
 }
 
@@ -80,6 +109,9 @@
         QCOMPARE(a7.tekst(KolumnyRozbicia::Jm, pozycja), QStringLiteral("szt"));
         // Row 4 is group 21's row, whose unit m2 differs from its position's unit.
         QCOMPARE(a7.tekst(KolumnyRozbicia::Jm, pozycja - 1), QStringLiteral("m2"));
+
+        QCOMPARE(KluczeZestawienia(s), (QStringList{"2", "5"}));
+        QCOMPARE(KluczeRozbicia(s), (QStringList{"E:2", "G:2/20", "P:2/20/200", "G:2/21", "P:2/21/210", "E:5", "G:5/50", "P:5/50/500"}));
     }
 
     // Rows are matched by keys: whatever moves sheet 3 around, typed values stay with
@@ -119,6 +151,9 @@
         QCOMPARE(s.arkusz(ArkuszZestawienie).tekst(KolumnyZestawienia::Eid, 1), QStringLiteral("5"));
         // Sheet 7 now runs 1 E:5, 2 G:5/50, 3 P:5/50/500, 4 E:2, so group 19 is on row 5.
         QCOMPARE(WierszRozbicia(s, "G", 2, 19), 5);
+        QCOMPARE(KluczeZestawienia(s), (QStringList{"5", "2"}));
+        QCOMPARE(KluczeRozbicia(s), (QStringList{"E:5", "G:5/50", "P:5/50/500", "E:2", "G:2/19", "P:2/19/190", "G:2/20", "P:2/20/200",
+                                                 "G:2/21", "P:2/21/210"}));
     }
 
     void wierszeBezOdpowiednikaZostajaNadSuma()
@@ -137,6 +172,51 @@
         // Sheet 7 rows 1 to 6 hold the matched stages; the unmatched G:2/20 is on row 7 and its
         // position 200 on row 8.
         QCOMPARE(WierszRozbicia(s, "P", 2, 20, 200), 8);
+        QCOMPARE(KluczeZestawienia(s), (QStringList{"2", "5"}));
+        QCOMPARE(KluczeRozbicia(s), (QStringList{"E:2", "G:2/21", "P:2/21/210", "E:5", "G:5/50", "P:5/50/500", "G:2/20", "P:2/20/200"}));
+    }
+
+    // A whole stage missing from sheet 3 stays in the derived sheets, below the matched one.
+    void etapBezOdpowiednikaZostajeZGrupami()
+    {
+        Skoroszyt s = OtworzSkoroszyt(DwaEtapy());
+        DaneKatalogu tylkoEtap5;
+        tylkoEtap5.kosztyScalone = {Pozycja(5, 50, 500, "30", "1")};
+        s.arkusz(ArkuszKosztyScalone) = GenerujArkusz(ArkuszKosztyScalone, tylkoEtap5);
+        UzgodnijArkusze(s, ArkuszKosztyScalone);
+
+        const QStringList kosztorys{"E:5/", "G:5/50", "E:2/", "G:2/20", "G:2/21"};
+        const QStringList rozbicie{"E:5", "G:5/50", "P:5/50/500", "E:2", "G:2/20", "P:2/20/200", "G:2/21", "P:2/21/210"};
+        QCOMPARE(KluczeKosztorysu(s), kosztorys);
+        QCOMPARE(KluczeZestawienia(s), (QStringList{"5", "2"}));
+        QCOMPARE(KluczeRozbicia(s), rozbicie);
+
+        // Aligning again with the same sheet 3 moves nothing.
+        UzgodnijArkusze(s, ArkuszKosztyScalone);
+        QCOMPARE(KluczeKosztorysu(s), kosztorys);
+        QCOMPARE(KluczeRozbicia(s), rozbicie);
+    }
+
+    // A group that comes back to sheet 3 takes its kept row back, with the quantity typed into it.
+    void grupaWracaNaSwojeMiejsce()
+    {
+        Skoroszyt s = OtworzSkoroszyt(DwaEtapy());
+        Arkusz &a5 = s.arkusz(ArkuszKosztorys);
+        const KolumnyKosztorysu k(a5);
+        a5.ustaw(k.obmiar, WierszKosztorysu(s, 2, 20), QStringLiteral("4"));
+        const QStringList rozbicie = KluczeRozbicia(s);
+
+        DaneKatalogu bezGrupy20;
+        bezGrupy20.kosztyScalone = {Pozycja(2, 21, 210, "20", "1"), Pozycja(5, 50, 500, "30", "1")};
+        s.arkusz(ArkuszKosztyScalone) = GenerujArkusz(ArkuszKosztyScalone, bezGrupy20);
+        UzgodnijArkusze(s, ArkuszKosztyScalone);
+        QCOMPARE(WierszKosztorysu(s, 2, 20), 5);
+
+        s.arkusz(ArkuszKosztyScalone) = GenerujArkusz(ArkuszKosztyScalone, DwaEtapy());
+        UzgodnijArkusze(s, ArkuszKosztyScalone);
+        QCOMPARE(KluczeKosztorysu(s), (QStringList{"E:2/", "G:2/20", "G:2/21", "E:5/", "G:5/50"}));
+        QCOMPARE(a5.tekst(k.obmiar, 2), QStringLiteral("4"));
+        QCOMPARE(KluczeRozbicia(s), rozbicie);
     }
 
     // Equal keys in sheet 3 each get a row of their own.
@@ -154,6 +234,9 @@
         UzgodnijArkusze(s, ArkuszKosztyScalone);
         // The second G:2/20 gets a new row at the end instead of sharing the first one's row.
         QCOMPARE(KluczeKosztorysu(s), (QStringList{"E:2/", "G:2/20", "G:2/21", "E:5/", "G:5/50", "G:2/20"}));
+        // So it does in sheet 7, after the position of group 50.
+        QCOMPARE(KluczeRozbicia(s), (QStringList{"E:2", "G:2/20", "P:2/20/200", "G:2/21", "P:2/21/210", "E:5", "G:5/50", "P:5/50/500",
+                                                 "G:2/20"}));
     }
 
     void numeryWierszyIOdwolania()
